The start-up tests accept `--` as the end of the options only in the check made before the toolkit starts. None of them shows that a model whose name begins with a dash is then really opened, or that the later parsing treats `--` the same way. If the two stages drifted apart, the program could start and silently show an empty model.

Please extend the tests so that lines with `--`, including names that look like options, are covered in both stages, together with options given before `--`. Program behaviour stays as it is.

The command line passes through two stages. `CheckCommandLine` judges the arguments before the toolkit starts and answers `Start`, `Usage`, `Refused` or `Version`. Afterwards `StartupOptions` hooks into `wxCmdLineParser`, where `OnInitCmdLine` declares the input file parameter and `OnCmdLineParsed` takes the first parameter when it names an existing regular file. These are separate pieces of logic reading the same arguments, so they have to agree on what is an option and what is a name.

The place where they can most easily disagree is `--`. For the first stage the rule is explicit: `--` ends the options. The verdict table holds a row such as "a version after --", which expects `Start` for `--` followed by `--version`. That proves the judge lets the line through. It says nothing about what the parser makes of the same line a moment later.

The table of `LineCase` rows is where opening a file is tested, and the rows next to its end hold a missing file, a folder and a path through a linked folder. The files created for it in the launch folder are `a.orvex` and `b.orvex`, neither of which starts with a dash. So the very situation `--` exists for, a file name that looks like an option, has no file to open there.

Take the arguments `--` and `-x.orvex`. Today the launch folder gets no file of that name, so this line could not be shown to open anything. With `-x.orvex` created beside the other two, the judge must answer `Start`, `Parse(false)` must answer 0, the mode must be `StartupMode::File`, and the path must be the launch folder, a slash and `-x.orvex`. A parser that took `-x.orvex` for a switch would fail at the `Parse` check.

The expected results rest on two things. `wxCmdLineParser` discards `--` and treats what follows as parameters, which is its usual POSIX-like behaviour. `OnCmdLineParsed` is documented to take the first parameter and ignore the rest. It follows that with `a.orvex`, `--` and `-x.orvex` the model is `a.orvex`, and that with `--`, `missing.orvex` and `a.orvex` nothing is named, because the first name does not exist.

Two further rows are worth having in that table. A line with only `--` must name nothing, since the separator is not a file. A line of `--` and `--help` must also name nothing there, because no file called `--help` exists in that folder, yet it must still be parsed without an error. The comment beside these rows should say that `--` does not count as an argument, since the first name on either side of it is the one judged.

I also want the loop over this table to call `CheckCommandLine` on each case before parsing it. No row contains an option ahead of `--`, so each one should get `Start`. That ties both stages to the same `args` vector, and a later row added for one stage is automatically checked against the other. I prefer this to a second table with the same lines, which could drift away from the first.

The loop currently builds its quoted line inline, with a leading space and double quotes around every argument. A second test needs the same quoting, so I move it into a small `QuotedLine` function in the test file. Its output is the same: for `--` and `-x.orvex` it gives both words quoted, each after a space. The explanation about names with spaces belongs with that function, so it moves along.

The reverse direction matters as well. The test of undeclared options feeds `--help`, `-h`, `--verbose` and `--no-such-switch` to the parser and expects a positive result from `Parse(false)`. It does not say what the earlier judge does with them. That is important, because its comment describes start-up going on with nothing named after such a refusal, so the judge is what keeps the user from getting an empty model instead of an answer.

I therefore give each of these options its expected verdict: `Usage` for the two help forms and `Refused` for the other two. I add `--version`, which is just as undeclared to the parser but gets `Version` from the judge, and `-x.orvex` without a separator, which must be `Refused`. The existing checks on `Parse` and on the mode stay as they are, and the comment has to mention the judge too.

The verdict table itself needs the separator in more positions. `--` alone is `Start`, and so is a file followed by `--` and `--bogus`. An option in front of the separator still counts, so `--help` before `--` is `Usage`, `--version` before `--` and `--help` is `Version`, and `--bogus` before `--` is `Refused`. These follow from the rule that only what comes after `--` stops being an option.

For the refusal I also want to know which option is blamed. With `--bogus`, `--` and `--nonsense`, the first line of the text must mention `--bogus` and must not mention `--nonsense`, because the latter is a name. I search that first line for the quoted option instead of repeating the whole sentence, since the full wording is already pinned by the check just before. The usage after it must equal the usage obtained from `--help`.

Finally, a separate test puts the same name through both stages twice, once bare and once after `--`. It uses `-h.orvex`, `--help.orvex`, `--version.orvex` and `--bogus.orvex`, and creates each file first. Bare, `--help.orvex` is `Refused` and the parser answers above 0, even though the file exists. After `--`, the verdict is `Start` with an empty text and the path ends in `/--help.orvex`. A folder of its own keeps these files away from the other table, where `--help` has to stay missing.

I leave a lone `-` out of the parsing cases. The judge documents it as a file name, but whether `wxCmdLineParser` accepts it without a separator is a different question that still has to be checked, and the answer might call for a change in the program. Everything here only calls `CheckCommandLine`, the `StartupOptions` members and the library calls that the tests already use, so no header or program source needs to change.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The arguments as one line for the parser. Each is wrapped in double quotes and joined with a
+// leading space, so a name holding a space, such as the launch folder "started here", reaches
+// the parser as a single argument.
+wxString QuotedLine(const std::vector<wxString>& args) {
+    wxString line;
+    for (const wxString& arg : args)
+        line += wxS(" \"") + arg + wxS("\"");
+    return line;
+}
+
 struct LineCase {
     const char* what;
-    // Each argument is wrapped in double quotes and joined with a leading space into one line
-    // below, so a name holding a space, such as the launch folder "started here", reaches the
-    // parser as a single argument.
+    // Given to the check before start as they are, and to the parser through QuotedLine.
     std::vector<wxString> args;
     const wchar_t* expected; // relative to the launch folder; null: nothing named
 };
@@ -30,7 +38,8 @@
     // A directory with the model's suffix: the "a folder" case expects nothing named, so only
     // files count.
     ASSERT_TRUE(wxFileName::Mkdir(launch + wxS("/folder.orvex"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    for (const wchar_t* name : {L"/a.orvex", L"/b.orvex"})
+    // The name with a leading dash can be given only after "--".
+    for (const wchar_t* name : {L"/a.orvex", L"/b.orvex", L"/-x.orvex"})
         ASSERT_TRUE(wxFFile(launch + name, wxS("w")).Write(wxS("x")));
     // lx/link -> a/b: lx/link/../m.orvex is lx/a/m.orvex, and lx/m.orvex,
     // which the text without its ".." names, is not there.
@@ -51,13 +60,23 @@
         {"a missing file first", {wxS("missing.orvex"), wxS("a.orvex")}, nullptr},
         {"a folder", {wxS("folder.orvex")}, nullptr},
         {"up from a linked folder", {wxS("lx/link/../m.orvex")}, L"lx/link/../m.orvex"},
+        // "--" only ends the options and does not count as an argument: the first name is judged,
+        // on whichever side of it that name stands.
+        {"-- alone", {wxS("--")}, nullptr},
+        {"a plain name after --", {wxS("--"), wxS("a.orvex")}, L"a.orvex"},
+        {"a leading dash after --", {wxS("--"), wxS("-x.orvex")}, L"-x.orvex"},
+        {"two files after --: the first", {wxS("--"), wxS("-x.orvex"), wxS("a.orvex")}, L"-x.orvex"},
+        {"a file before --", {wxS("a.orvex"), wxS("--"), wxS("-x.orvex")}, L"a.orvex"},
+        {"a missing file after --", {wxS("--"), wxS("missing.orvex"), wxS("a.orvex")}, nullptr},
+        {"an option's name after --", {wxS("--"), wxS("--help")}, nullptr},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        wxString line;
-        for (const wxString& arg : c.args)
-            line += wxS(" \"") + arg + wxS("\"");
-        wxCmdLineParser parser(line);
+        // No case holds an option, so the check before start has to let each of them through to
+        // the parser.
+        wxString text;
+        EXPECT_EQ(CommandLineVerdict::Start, CheckCommandLine(wxS("program"), c.args, text)) << text;
+        wxCmdLineParser parser(QuotedLine(c.args));
         StartupOptions options;
         // The launch folder is set before parsing, so relative names resolve against it rather
         // than the process's working directory.
@@ -80,13 +99,28 @@
 }
 
 TEST(StartupOptions, OnlyTheInputFileIsDeclared) {
-    // Help and verbose switches are undeclared too, so each of these is as unknown to the parser
-    // as the made-up switch.
-    for (const char* option : {"--help", "-h", "--verbose", "--no-such-switch"}) {
-        wxCmdLineParser parser(wxString::FromUTF8(option));
+    struct OptionCase {
+        const char* option;
+        CommandLineVerdict verdict;
+    };
+    // Help, version and verbose switches are undeclared too, so each of these is as unknown to the
+    // parser as the made-up switch. The check before start has to stop them all.
+    const OptionCase cases[] = {
+        {"--help", CommandLineVerdict::Usage},
+        {"-h", CommandLineVerdict::Usage},
+        {"--version", CommandLineVerdict::Version},
+        {"--verbose", CommandLineVerdict::Refused},
+        {"--no-such-switch", CommandLineVerdict::Refused},
+        {"-x.orvex", CommandLineVerdict::Refused},
+    };
+    for (const OptionCase& c : cases) {
+        const wxString option = wxString::FromUTF8(c.option);
+        wxString text;
+        EXPECT_EQ(c.verdict, CheckCommandLine(wxS("program"), {option}, text)) << c.option;
+        wxCmdLineParser parser(option);
         StartupOptions options;
         options.OnInitCmdLine(parser);
-        EXPECT_GT(parser.Parse(false), 0) << option; // refused: start-up goes on with nothing named
+        EXPECT_GT(parser.Parse(false), 0) << c.option; // refused: start-up goes on with nothing named
         EXPECT_EQ(StartupMode::None, options.GetMode());
     }
 }
@@ -117,6 +151,11 @@
         {"the first of help and version", {wxS("--version"), wxS("-h")}, CommandLineVerdict::Version},
         {"--version with a value", {wxS("--version=1")}, CommandLineVerdict::Refused},
         {"a version after --", {wxS("--"), wxS("--version")}, CommandLineVerdict::Start},
+        {"-- alone", {wxS("--")}, CommandLineVerdict::Start},
+        {"a file, then a name after --", {wxS("a.orvex"), wxS("--"), wxS("--bogus")}, CommandLineVerdict::Start},
+        {"help before --", {wxS("--help"), wxS("--")}, CommandLineVerdict::Usage},
+        {"a version before --", {wxS("--version"), wxS("--"), wxS("--help")}, CommandLineVerdict::Version},
+        {"an unknown option before --", {wxS("--bogus"), wxS("--"), wxS("a.orvex")}, CommandLineVerdict::Refused},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +191,49 @@
     // is the same usage text that --help gives.
     EXPECT_EQ(wxS("Orvex: unknown option '--bogus'"), refusal.BeforeFirst('\n'));
     EXPECT_EQ(usage, refusal.AfterFirst('\n'));
+
+    // The option before "--" is the one refused; what follows "--" is a name and not blamed.
+    wxString before;
+    ASSERT_EQ(CommandLineVerdict::Refused,
+              CheckCommandLine(wxS("/usr/bin/Orvex"), {wxS("--bogus"), wxS("--"), wxS("--nonsense")}, before));
+    EXPECT_NE(wxNOT_FOUND, before.BeforeFirst('\n').Find(wxS("'--bogus'"))) << before;
+    EXPECT_EQ(wxNOT_FOUND, before.BeforeFirst('\n').Find(wxS("--nonsense"))) << before;
+    EXPECT_EQ(usage, before.AfterFirst('\n'));
+}
+
+// The same existing file, named bare and after "--": the check before start
+// and the parser both see an option in the first line and a name in the second.
+TEST(StartupOptions, TheSeparatorTurnsAnOptionIntoAName) {
+    const wxString launch = testenv::TempDir() + wxS("/dashes here");
+    ASSERT_TRUE(wxFileName::Mkdir(launch, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    for (const char* name : {"-h.orvex", "--help.orvex", "--version.orvex", "--bogus.orvex"}) {
+        SCOPED_TRACE(name);
+        const wxString file = wxString::FromUTF8(name);
+        const wxString path = launch + wxS("/") + file;
+        ASSERT_TRUE(wxFFile(path, wxS("w")).Write(wxS("x")));
+
+        const std::vector<wxString> bare = {file};
+        wxString text;
+        EXPECT_EQ(CommandLineVerdict::Refused, CheckCommandLine(wxS("program"), bare, text));
+        wxCmdLineParser bareParser(QuotedLine(bare));
+        StartupOptions bareOptions;
+        bareOptions.SetLaunchFolder(launch);
+        bareOptions.OnInitCmdLine(bareParser);
+        EXPECT_GT(bareParser.Parse(false), 0);
+        EXPECT_EQ(StartupMode::None, bareOptions.GetMode());
+
+        const std::vector<wxString> separated = {wxS("--"), file};
+        EXPECT_EQ(CommandLineVerdict::Start, CheckCommandLine(wxS("program"), separated, text));
+        EXPECT_EQ(wxString(), text);
+        wxCmdLineParser parser(QuotedLine(separated));
+        StartupOptions options;
+        options.SetLaunchFolder(launch);
+        options.OnInitCmdLine(parser);
+        ASSERT_EQ(0, parser.Parse(false));
+        EXPECT_TRUE(options.OnCmdLineParsed(parser));
+        EXPECT_EQ(StartupMode::File, options.GetMode());
+        EXPECT_EQ(path, options.GetStartupModelPath());
+    }
 }
 
 } // namespace
